Module search takes Path entries too literally. It cuts the value of Path at each semicolon and uses the pieces as they stand. An entry written in double quotes keeps the quotes in its folder name, a semicolon inside quotes splits one folder into two, and an entry such as %Tools%\bin is never resolved. Programs and libraries in those folders are then missed although Path names them. Quoted entries should name the folder without the quotes, and references to set variables should take their values. References to unset variables, a stray quote and empty entries must not disturb the remaining entries.

The loop at the end of SearchFolders reads Path with process::Variable, looks for the next ';' with find, and pushes every non-empty substring onto folders. It looks at no other character. Whatever stands between two semicolons becomes a folder name, including characters that the person who wrote Path meant as notation.

Two kinds of notation are common in a Windows Path. One is double quotes around a folder, often used because the name holds a space or a semicolon. The other is a reference such as %Tools%\bin, which is meant to be replaced with the value of Tools. The present loop gives neither any meaning, so such an entry sits in the list as a folder that almost certainly does not exist.

Take the value "C:\a;b";C:\c, with the quotes as part of the value. The first semicolon is at index 5, so the present loop pushes "C:\a with its opening quote, then b" with its closing quote, and then C:\c. Only the last of these three is usable. Under the new lines the list receives C:\a;b and C:\c, which are the two folders that the value names.

The second example is %Tools%\bin;C:\b with Tools set to C:\t. Today the list receives %Tools%\bin unchanged, followed by C:\b. With the new code ExpandVariables first turns the value into C:\t\bin;C:\b, and the split then yields C:\t\bin and C:\b. If Tools is not set, the first entry stays %Tools%\bin, exactly as it is now, and C:\b is unaffected.

I expand before I split, and the order matters. If a variable holds A;B, a bare reference to it then contributes two folders, which is what someone who collects several folders in one variable expects. If the value of a variable carries its own quotes, those quotes are also understood. Expanding each piece after the split would push A;B as one folder and would need a second round of splitting to put that right.

The expansion is a single pass. ExpandVariables appends a variable's value to result and moves source past the closing percent sign, so it never scans the value again. That matters for a Path that contains %Path% itself. Repeated expansion would never end there, while one pass merely lists some folders twice. The cost is that a reference inside another variable's value stays as text, which I accept and state in the comment.

An unset name needs care because percent signs are legal in folder names. I copy the text from the opening sign up to the closing one, but I leave the closing sign in source, where it may open the next reference. With only B set to x, %A%B% therefore gives %Ax. Two adjacent signs form an empty name, which I do not look up, and a single sign without a partner is copied through with the rest of the string.

The split goes into PathEntries, a loop of its own, because quotes do not fit the find-based one. The search for ';' would have to know whether it starts inside a quoted part, and the substring would still need its quotes stripped afterwards. Building entry character by character solves both. It also handles an entry that is only partly quoted, such as "C:\Program Files"\Tool, which becomes C:\Program Files\Tool.

The risky case is a quote that is never closed. A simple inside-or-outside flag would swallow the rest of Path. For the value "C:\a;C:\b with only the opening quote, the present loop still yields a good C:\b, and the flag would lose it. So I look for the closing quote first. When there is none, I drop the stray quote and carry on splitting, which gives C:\a and C:\b. Nothing that follows the quote is lost.

Empty entries keep their present treatment. The current loop pushes a substring only when end differs from start, and PathEntries pushes only when entry is not empty, so A;;B; still gives A and B. The new notation adds two ways to end up with nothing: a bare pair of quotes, and a reference to a variable whose value is empty. Both are skipped by the same check, so no empty folder name comes from Path.

The position of the Path entries does not move. The current directory is inserted at place before Path is read, and the entries are still appended after that in their written order. A caller can notice one consequence, though. An entry that was dead because of its quotes or its reference now takes part, so it can win over a later Path entry that holds a file of the same name. That is the order Path asks for, so I regard it as correct.

Working on bytes is acceptable here. The comment above Components warns that the second byte of a double-byte character may be a backslash, and the same worry could apply to the characters I test for. The semicolon, the double quote and the percent sign all lie below the range that the usual Windows double-byte code pages use for second bytes. The present loop already relies on this for the semicolon, so I see no need to widen the string first.

The lookup passes name.c_str() to process::Variable, because the existing call passes a string literal and this keeps the argument of the same kind. Whether names are matched without regard to case is probably decided inside that function, and I leave it there. On the include side, std::min disappears with the old loop, so algorithm is probably no longer needed by this file, while optional and utility are now used directly. The file's opening comment and the one above SearchFolders also have to describe the new reading of Path.

Both helpers are local, so a test has to go through the public search with temporary folders and a Path set for the process. It should pin down a quoted folder, a quoted folder with a semicolon in its name, a reference to a set variable, and a variable that holds two folders. It should also put an unset reference and an unclosed quote in front of a good entry and check that the good entry is still found. A plain Path with empty entries belongs there as well, to show that its result is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows-style paths into full machine paths, finds the host file behind each one, and
- * searches for modules by name through a fixed list of folders. Relative paths are based on the
- * process's current directory, and dot segments are resolved on UTF-16 components. Each candidate
- * is checked by canonicalizing its host path. FormatOf then tells host binaries, host scripts and
- * Windows images apart by the file's first bytes.
+ * searches for modules by name through a fixed list of folders and the entries of Path, which may
+ * be quoted or refer to other variables as %Name%. Relative paths are based on the process's
+ * current directory, and dot segments are resolved on UTF-16 components. Each candidate is checked
+ * by canonicalizing its host path. FormatOf then tells host binaries, host scripts and Windows
+ * images apart by the file's first bytes.
  */
 #include "platform/embedded/module_search.h"
 
-#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/embedded/control.h"
 #include "platform/embedded/file_state.h"
@@ -28,6 +30,32 @@
 std::string WindowsDirectory() {
     constexpr char kKey[] = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     return world::Local()->Storage().ReadText(kKey, "SystemRoot", "C:\\Windows");
+}
+
+// Replaces each %Name% with the value of that variable. It is a single pass, so a value that holds
+// %Other% itself keeps it as text, and a variable that refers to itself cannot loop. A name that is
+// not set stays as written, and its second sign may open the next reference: with only B set to
+// "x", "%A%B%" gives "%Ax".
+std::string ExpandVariables(std::string_view source) {
+    std::string result;
+    for (;;) {
+        const std::size_t open = source.find('%');
+        const std::size_t close = open == source.npos ? open : source.find('%', open + 1);
+        if (close == source.npos) break;
+        const std::string name(source.substr(open + 1, close - open - 1));
+        std::optional<std::string> value;
+        if (!name.empty()) value = process::Variable(name.c_str());
+        result += source.substr(0, open);
+        if (value) {
+            result += *value;
+            source.remove_prefix(close + 1);
+        } else {
+            result += source.substr(open, close - open);
+            source.remove_prefix(close);
+        }
+    }
+    result += source;
+    return result;
 }
 
 // The current directory of the given drive; of the process's own when that is the drive, else its root.
@@ -50,6 +78,29 @@
     const std::string current = text::Narrow(files::CurrentDirectory());
     if (!path.empty() && IsSeparator(path[0])) return current.substr(0, 2) + std::string(path);
     return current + '\\' + std::string(path);
+}
+
+// Splits the value of Path at semicolons and drops empty entries. Double quotes are removed, and a
+// semicolon between a pair of them belongs to the entry, so "C:\\a;b";C:\\c gives C:\\a;b and C:\\c.
+// A quote without a partner protects nothing, so the entries after it are still split apart.
+std::vector<std::string> PathEntries(std::string_view path) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '"') {
+            const std::size_t close = path.find('"', at + 1);
+            if (close == path.npos) continue;
+            entry += path.substr(at + 1, close - at - 1);
+            at = close;
+        } else if (path[at] != ';') {
+            entry += path[at];
+        } else {
+            if (!entry.empty()) entries.push_back(std::move(entry));
+            entry.clear();
+        }
+    }
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    return entries;
 }
 
 // Splits at separators; a double-byte character's second byte may be a backslash, so the split is made in UTF-16.
@@ -69,19 +120,16 @@
 }
 
 // The order is program folder, System32, Windows folder, then each Path entry. The current
-// directory goes second for Purpose::Program and after the Windows folder otherwise. Empty Path
+// directory goes second for Purpose::Program and after the Windows folder otherwise. Variables in
+// Path are expanded before it is split, so one that holds "A;B" adds two folders. Empty Path
 // entries are skipped, so "A;;B;" adds A and B.
 std::vector<std::string> SearchFolders(Purpose purpose) {
     const std::string windows = WindowsDirectory();
     std::vector<std::string> folders = {process::ProgramFolder(), windows + "\\System32", windows};
     const auto place = purpose == Purpose::Program ? folders.begin() + 1 : folders.end();
     folders.insert(place, text::Narrow(files::CurrentDirectory()));
-    std::string path = process::Variable("Path").value_or("");
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t end = std::min(path.find(';', start), path.size());
-        if (end != start) folders.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string path = ExpandVariables(process::Variable("Path").value_or(""));
+    for (std::string& entry : PathEntries(path)) folders.push_back(std::move(entry));
     return folders;
 }
 
